The GridTensor prediction tests only ever use a tensor whose second feature is unsplit, so whatever value stands in the second column, the same factor applies. The mean factor checks read the first feature alone. A mistake in choosing among several intervals of the second feature could therefore go unnoticed. Please cover a tensor in which both features are split: predictions for every pair of intervals, rows where just one column is NaN, and the mean factors of the second feature. Expected predictions should still come from the separate hand calculation, and the existing checks should stay as they are.

The prediction tests rest on a fixed tensor that the header comment describes as one split and one unsplit feature. The helper expected mirrors that shape: it takes k0 for feature 0, but reads t.backbone_values[1][0] and t.tilt_values[1][0] for feature 1. With a single interval there, the value in the second column cannot influence a prediction. The tests therefore exercise a choice of interval in the first column only, although predict is meant to look up every column of the matrix.

Concrete numbers show the gap. For k0 = 1 the helper gives 2.0 * 1.0 * 1.5 * e^0.3 - 0.5 * 1.0 * 1.5 * e^-0.3, about 3.49. On the present tensor, a row of 1.0 and 2.0 and a row of 1.0 and 7.0 both have that expected value. If feature 1 is also split at 7.0, with backbone 0.8 and tilt 0.6 in its upper interval, the first row stays at about 3.49. The second becomes 2.0 * 1.0 * 0.8 * e^0.6 - 0.5 * 1.0 * 0.8 * e^-0.6, about 2.70. Now the second column decides the result.

I prefer a second tensor to adding a split to the one that exists. Other tests start from two_feature_tensor, and some of them probably depend on its exact shape, so changing it would alter what they check. The new tensor can start as a copy of the old one and replace just the entries of feature 1. The two then share feature 0 and both lambdas, and a reader has only one feature to compare. I fill in splits, interval_counts, intervals, backbone_values and tilt_values together, so that the record stays consistent; predict is documented to throw InternalError when the lengths contradict each other.

For the hand calculation, I give expected an additional k1 that defaults to 0. Calls that pass only k0 keep their meaning, because index 0 is what the helper reads for feature 1 today. A separate helper for the new tensor would duplicate the arithmetic, and the two copies could drift apart. The comment above expected speaks of the single interval of feature 1, so it has to change, and its worked example should say which tensor it belongs to. The header comment needs the same care, since a second tensor now feeds some of the tests.

The sample values matter as much as the shape. In the second column I use 2.0 for the lower interval and 7.0 for the upper one. The value 2.0 is below 7.0, but it lies between 1.0 and 3.0, the splits of feature 0. If the second column were looked up in the wrong splits, 2.0 would give index 1, which is a valid index for feature 1, and the row of 1.0 and 2.0 would come out near 2.70 instead of 3.49. The value 7.0 equals the split, so it also confirms that the boundary belongs to the interval on its right.

Feature 0 has three intervals and feature 1 has two, so six rows cover every pair. I order them so that the row for k0 and k1 is 2 * k0 + k1, which lets a short nested loop compare each prediction and print both indices on failure.

NaN deserves a case of its own here. interval_index is documented to return 0 for NaN, and with both features split I can show that this applies per column. A row of NaN and 7.0 should match expected(t, 0, 1), and a row of 3.0 and NaN should match expected(t, 2, 0). In each row the other column sits in a nonzero interval, so a lookup that sent the whole row to interval 0 would fail.

The mean factor checks have the same blind spot, because they read m[0][1] and m[0][2] and nothing under m[1]. The header defines the factor as b * cosh(d) per interval. For the new tensor, feature 1 should therefore hold exactly two values: 1.5 * cosh(0.3), about 1.568, and 0.8 * cosh(0.6), about 0.948. I assert the sizes before indexing, so a wrong shape fails cleanly instead of reading out of range.

@@ -1,9 +1,10 @@
 /*
  * Checks interval lookup, prediction, record validation, mean factors and copying of GridTensor. A
- * small fixed tensor with one split and one unsplit feature feeds the prediction tests, and a
- * helper recomputes the product by hand for a chosen interval, so results are compared with a
- * separate calculation. Tests that modify a tensor work on their own instance, so no state passes
- * between them.
+ * small fixed tensor with one split and one unsplit feature feeds the prediction tests, a variant
+ * with both features split checks how the intervals of two columns combine, and a helper
+ * recomputes the product by hand for the chosen intervals, so results are compared with a separate
+ * calculation. Tests that modify a tensor work on their own instance, so no state passes between
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,23 @@
     return t;
 }
 
-// Multiplies the factors of interval k0 of feature 0 and the single interval of feature 1 into
-// both components, then subtracts. For k0 = 1 this is 2.0 * 1.0 * 1.5 * e^0.3 - 0.5 * 1.0 * 1.5 *
-// e^-0.3, about 3.49.
-double expected(const GridTensor& t, std::size_t k0) {
+// The same tensor with feature 1 split at 7.0, so that both columns choose among several factors.
+GridTensor both_split_tensor() {
+    GridTensor t = two_feature_tensor();
+    t.splits[1] = {7.0};
+    t.interval_counts[1] = {5, 4};
+    t.intervals[1] = {{-kInf, 7.0}, {7.0, kInf}};
+    t.backbone_values[1] = {1.5, 0.8};
+    t.tilt_values[1] = {0.3, 0.6};
+    return t;
+}
+
+// Multiplies the factors of interval k0 of feature 0 and interval k1 of feature 1 into both
+// components, then subtracts. For two_feature_tensor and k0 = 1 this is 2.0 * 1.0 * 1.5 * e^0.3 -
+// 0.5 * 1.0 * 1.5 * e^-0.3, about 3.49.
+double expected(const GridTensor& t, std::size_t k0, std::size_t k1 = 0) {
     const double b0 = t.backbone_values[0][k0], d0 = t.tilt_values[0][k0];
-    const double b1 = t.backbone_values[1][0], d1 = t.tilt_values[1][0];
+    const double b1 = t.backbone_values[1][k1], d1 = t.tilt_values[1][k1];
     double fp = t.lambda_plus, fm = t.lambda_minus;
     fp *= b0 * std::exp(d0);
     fm *= b0 * std::exp(-d0);
@@ -79,6 +91,26 @@
     EXPECT_EQ(t.predict(col_major), pred);
 }
 
+TEST(GridTensor, PredictCombinesIntervalsOfBothColumns) {
+    const GridTensor t = both_split_tensor();
+    // One row per pair of intervals. In column 1, 2.0 is below the split 7.0 of feature 1 but
+    // between the splits 1.0 and 3.0 of feature 0, so a lookup in the wrong splits shows up.
+    const std::vector<double> x{0.0, 2.0, 0.0, 7.0, 1.0, 2.0, 1.0, 7.0, 3.0, 2.0, 3.0, 7.0};
+    const auto pred = t.predict(MatrixView::row_major(x.data(), 6, 2));
+    ASSERT_EQ(pred.size(), 6u);
+    for (std::size_t k0 = 0; k0 < 3; ++k0)
+        for (std::size_t k1 = 0; k1 < 2; ++k1)
+            EXPECT_DOUBLE_EQ(pred[2 * k0 + k1], expected(t, k0, k1)) << k0 << ", " << k1;
+
+    // NaN sends only its own column to interval 0.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> x_nan{nan, 7.0, 3.0, nan};
+    const auto pred_nan = t.predict(MatrixView::row_major(x_nan.data(), 2, 2));
+    ASSERT_EQ(pred_nan.size(), 2u);
+    EXPECT_DOUBLE_EQ(pred_nan[0], expected(t, 0, 1));
+    EXPECT_DOUBLE_EQ(pred_nan[1], expected(t, 2, 0));
+}
+
 TEST(GridTensor, EdgeShapesAndScalingIsNotApplied) {
     GridTensor t = two_feature_tensor();
     EXPECT_TRUE(t.predict(MatrixView::row_major(nullptr, 0, 2)).empty());
@@ -110,6 +142,12 @@
     EXPECT_DOUBLE_EQ(m[0][1], 1.0);  // d = 0 gives the backbone value
     // The mean of b * e^d and b * e^-d is b * cosh(d), so the sign of the tilt does not matter.
     EXPECT_DOUBLE_EQ(m[0][2], 2.0 * std::cosh(-0.2));
+    // With feature 1 split as well, its list holds one factor per interval of its own.
+    const auto both = both_split_tensor().get_mean_factor();
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[1].size(), 2u);
+    EXPECT_DOUBLE_EQ(both[1][0], 1.5 * std::cosh(0.3));
+    EXPECT_DOUBLE_EQ(both[1][1], 0.8 * std::cosh(0.6));
     GridTensor copy = t;
     copy.backbone_values[0][0] = 99.0;
     copy.splits[0].push_back(4.0);
